The upload benchmark measures an ordinary drive account only. The membership level is fixed at 0, so the larger parts that members and super members send are never compared with curl, although part size affects throughput. Let whoever runs the benchmark choose the level (0, 1 or 2) on the command line, after the file size. A run without it should still measure an ordinary account. A level that is not one of the three should stop the run with a clear message and exit code 2. Every completed run should also print its level, the part size and how many parts arrived.

The benchmark reads one thing from its command line, the file size in `argv[1]`, with 200 MiB as the default. The membership level is not an input: `main` assigns 0 to `GlobalData::baiduDiskVipType` before the file is written. A second argument is ignored without a word today, so someone who passes one gets figures for an ordinary account and nothing that says so.

The level matters because `UploadDigests::partSizeFor` maps it to a part size: 4 MiB for level 0, 16 MiB for level 1 and 32 MiB for level 2. `uploadFile` has no parameter for the level, so it probably reads it from `GlobalData`. Part size decides how many requests an upload makes and how much each of the parts in flight holds. A ratio measured with 4 MiB parts therefore says little about a super member's upload.

I make the level an optional second argument, after the size, because the size is already positional and existing invocations keep their meaning. The alternative is to run all three levels every time. That would triple the transfers under the same `startWatchdog(60)` limit, and it would raise the question of which ratio the run is judged by. One level per run keeps one ratio per run, and whoever wants all three can start the program three times.

The level has two sides. The client's side is `GlobalData::baiduDiskVipType`. The double also keeps a level for each account, and `addAccount` gives it 0 unless told otherwise. If only the client changed, a 32 MiB part would go to an account that claims to be ordinary. I would still have to check whether the double compares part sizes with the level, but the two should agree in any case, as they do for a real account. I therefore set both in the same spot, and the call to `setVipType` goes through `onServer`, because the double lives on the server thread.

Parsing needs care, because `toInt` returns 0 for text that is not a number, and 0 is a valid level. Without a check, "member" would quietly measure an ordinary account. `readVipType` therefore looks at the conversion flag as well as the range. The check comes right after the size is read and before `serverThread` is created, so returning 2 there leaves no running server thread behind.

The output has to name the level too, otherwise saved results from different levels look alike. I print the level and the part size from `partSizeFor`, and I take the number of parts from the requests the double recorded on `DriveDouble::UploadPath`. I could compute that number with `partCount`, but it would then only repeat the assumption. The recorded count shows whether the client really used the level. It must be read before `clearRequests()` in the same `onServer` block, since that call empties the list after each round. The count printed at the end is thus the last round's, and the text says so. The existing summary line keeps its wording, and the new line comes before it.

Take the arguments `200 1`. Under the present lines the 1 has no effect: level 0 means 4 MiB parts, and 200 MiB makes 50 of them. With the new lines the level is 1, the parts are 16 MiB, and 200 / 16 rounds up to 13, so the extra line should read "membership level 1: parts of at most 16 MiB, 13 in the last upload". With `200 3` the present program runs as an ordinary account, whereas the new one prints that the level must be 0, 1 or 2, not "3", and returns 2.

Trying it by hand should cover four things. A run without a second argument should report level 0 and 50 parts for the default size. Levels 1 and 2 should report 13 and 7 parts for 200 MiB. The values `-1`, `3` and a word should each be refused with exit code 2 before any transfer starts. Finally, the part count should not grow with the number of rounds, which would mean that it was read from records that had not been cleared.

@@ -1,6 +1,12 @@
 // Upload of a file to the loopback drive double through the drive's three
 // steps, against `curl --data-binary` of the same bytes to the same double,
 // side by side in one run. Target: at least 0.7 × curl's throughput.
+//
+// Usage: bench_drive_upload [MiB] [level]
+// MiB is the size of the file (200 when not given). level is the account's
+// membership level, which sets the size of the parts the file is sent in:
+// 0 ordinary (4 MiB; taken when not given), 1 member (16 MiB), 2 super
+// member (32 MiB).
 
 #include "DriveDouble.h"
 #include "services/core/GlobalData.h"
@@ -104,6 +110,15 @@
         total - partsFrom);
     return total;
 }
+
+// Reads the membership level given on the command line; false when it is not
+// one of the drive's three (text that is no number would read as 0).
+bool readVipType(const char* text, int* vipType)
+{
+    bool isNumber = false;
+    *vipType = QString::fromLocal8Bit(text).toInt(&isNumber);
+    return isNumber && *vipType >= 0 && *vipType <= 2;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,6 +126,11 @@
     QCoreApplication app(argc, argv);
     startWatchdog(60);
     const qint64 mib = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 200;
+    int vipType = 0;
+    if (argc > 2 && !readVipType(argv[2], &vipType)) {
+        std::fprintf(stderr, "bench_drive_upload: the membership level must be 0, 1 or 2, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     // The double runs on a thread of its own, as a remote drive would run
     // apart from the client: curl and our upload then both meet the same
     // server, and the double's own work (its part digests, its check of the
@@ -147,7 +167,10 @@
     qputenv("KOLVANE_DRIVE_API_URL", drive.baseUrl().toString().toUtf8());
     qputenv("KOLVANE_DRIVE_UPLOAD_URL", drive.baseUrl().toString().toUtf8());
     Settings::resetForTest();
-    GlobalData::baiduDiskVipType = 0;
+    // The client and the double's account are of one level, as they are once
+    // the client has read a real account's.
+    GlobalData::baiduDiskVipType = vipType;
+    onServer([&] { server->setVipType(Token, vipType); });
 
     enter("writing the file");
     QTemporaryDir dir;
@@ -165,6 +188,8 @@
     }
     double bestCurl = 1e18;
     double bestOurs = 1e18;
+    // How many parts of the last upload reached the double.
+    qsizetype parts = 0;
     for (int round = 0; round < 3; ++round) {
         enter("sending with curl", round);
         const double curl = timeCurl(drive, path);
@@ -177,10 +202,13 @@
         bestCurl = std::min(bestCurl, curl);
         bestOurs = std::min(bestOurs, ours);
         onServer([&] {
+            parts = server->server().requestsTo(DriveDouble::UploadPath).size();
             server->clearRecords();
             server->server().clearRequests();
         });
     }
+    std::printf("membership level %d: parts of at most %lld MiB, %lld in the last upload\n", vipType,
+        static_cast<long long>(UploadDigests::partSizeFor(vipType) / (1 << 20)), static_cast<long long>(parts));
     const double ratio = bestCurl / bestOurs;
     std::printf("upload of %lld MiB: %.0f ms (%.0f MiB/s); curl: %.0f ms (%.0f MiB/s); throughput ratio %.2f "
                 "(target >= 0.70)\n",
